The BMP refusal tests prove less than they claim. decodeBmp promises an empty bitmap on any failure, but the refusal cases hand it a bitmap that is already empty, so a decoder that keeps the previous picture after a failed load would pass. The pixel cap is also tried just over its limit for PNG, but not for a BMP whose rows are all in the file. Refused BMPs should be shown to clear a bitmap already in use, and so should a failed decodeImageFile. A complete BMP one row over the cap should be shown to be refused.

The contract of decodeBmp is that it returns false with the bitmap empty on any failure. The second half of that sentence matters when a bitmap is reused: after a failed load, the caller must not find the previous picture still in it. The BMP refusal tests look as if they cover this, because they check data.empty(), and the test for the short file also checks width and height. In fact those checks say almost nothing about clearing.

The cause is the starting state. In the short.bmp case and in BmpRefusals, b is a freshly declared RgbaBitmap, so its width and height are 0 and its data is empty before the decoder is called. BmpRefusals then reuses the same b for five refusals in a row and looks at data once, after the last one. Since no call in that test succeeds, nothing ever puts a picture into b. The final check catches a decoder that allocates and then fails without cleaning up, but not one that returns early and leaves old contents alone.

Take short.bmp, which is cut to 101 of its 102 bytes. Suppose decodeBmp returned false as soon as it noticed the missing byte and never touched its argument. Under the present lines, b goes in as 0 x 0 with no data and comes out the same, so all four checks pass. If b instead goes in as a 2 x 1 picture with eight bytes of 0xEE, the same decoder leaves width 2, height 1 and eight bytes behind, and all three emptiness checks fail. A decoder that keeps its promise passes in both cases.

So each BMP refusal needs its own bitmap with a picture already in it, and the full check afterwards. I put this into one fixture helper that takes a path, because the sequence is the same each time: make a used bitmap, expect false, expect width, height and data to be empty. It adds the path as a trace, so a failure still names the file concerned. The alternative is to refill b by hand between the calls in BmpRefusals, but that repeats several lines per case and makes it easy to forget one later.

I fill the used bitmap directly through its public members instead of decoding a good file into it. Decoding would also work, but then a fault in the success path would show up as a confusing failure in the refusal tests. The picture is 2 x 1 so that width and height differ from each other and from 0, and the data has the matching size of 2 x 1 x 4 bytes. The bitmap is therefore consistent, and the decoder has no reason to treat it specially.

The second weakness is the pixel cap. BothDecodersTakeLongPicturesUpToThePixelCap ends with a picture one row over the cap, but decodes it only as PNG. The nearest BMP case is huge.bmp, where the top byte of each side is set to 0x7F in a file made for a 2 x 2 picture. That file lacks nearly all the rows it claims, so the refusal can come from the file being too short just as well as from the cap. A decodeBmp that lost its cap but still compared sizes with the file length would pass.

To isolate the cap, the BMP has to be complete. The PNG case already computes its height as kMaxDecodedPixels / 8192 + 1, which is 4097 for a cap of 33,554,432 pixels. The area is then 8192 x 4097, or 33,562,624 pixels, which is 8192 too many. I reuse that width and height with 8 bits per pixel, the smallest depth that decodeBmp reads, and supply an index for every pixel. A width of 8192 needs no row padding. With nothing missing from the file, the cap is the reason left for refusing it.

The cost is a temporary file of about 33.5 MB, plus the vectors used to build it. That is a lot compared with the 1-bit PNG, but at 24 bits it would be three times as much. The file goes into the test's temporary folder like the others. I think this is acceptable for a single case, though it will probably be noticeable when the tests run under emulation.

decodeImageFile needs only a small addition. When the junk file is tried, b still holds the 2 x 2 picture from the load just before, so the starting state is already right and only the check is missing. The function tries decodeBmp first and decodePng when that fails. decodeBmp empties the bitmap, and decodePng should have nothing to put into it for three bytes that are not a PNG, so an empty result is the right expectation.

I leave the starting state of the over.png check as it is, because the promise of an empty bitmap is written down for decodeBmp and not in so many words for decodePng. The existing expectations all survive: each BMP file that is refused today is still expected to be refused, with the same bytes and the same key. What the tests should now pin down is that a refused BMP leaves nothing of an earlier picture, and that the cap holds for BMP without help from a short file.

@@ -40,6 +40,31 @@
         EXPECT_EQ(p[1], g) << "G at " << x << "," << y;
         EXPECT_EQ(p[2], bl) << "B at " << x << "," << y;
         EXPECT_EQ(p[3], a) << "A at " << x << "," << y;
+    }
+
+    // A bitmap that already holds a 2 x 1 picture, as after an earlier load. A refusal has to
+    // clear it; a fresh bitmap would look empty even if the decoder never touched it.
+    static RgbaBitmap usedBitmap() {
+        RgbaBitmap b;
+        b.width = 2;
+        b.height = 1;
+        b.data.assign(size_t{2 * 1 * 4}, 0xEE);
+        return b;
+    }
+
+    static void expectEmpty(const RgbaBitmap& b) {
+        EXPECT_EQ(b.width, 0);
+        EXPECT_EQ(b.height, 0);
+        EXPECT_TRUE(b.data.empty());
+    }
+
+    // Each refusal gets a used bitmap of its own, so no case profits from the clearing done by the
+    // one before it.
+    static void expectBmpRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        RgbaBitmap b = usedBitmap();
+        EXPECT_FALSE(decodeBmp(b, path.c_str(), kNoColourKey));
+        expectEmpty(b);
     }
 
     std::string folder_;
@@ -87,11 +112,7 @@
     // This leaves 101 of 102 bytes. Five pixels take 15 bytes, so the one missing byte is the
     // padding of the third row, and the file is refused even though its pixel bytes are all there.
     bytes.resize(54 + 2 * 16 + 15);  // one byte short
-    RgbaBitmap b;
-    EXPECT_FALSE(decodeBmp(b, file("short.bmp", bytes).c_str(), kNoColourKey));
-    EXPECT_EQ(b.width, 0);
-    EXPECT_EQ(b.height, 0);
-    EXPECT_TRUE(b.data.empty());
+    expectBmpRefused(file("short.bmp", bytes));
 }
 
 TEST_F(DecoderTest, EightBitBmpUsesColourTableAndKey) {
@@ -133,23 +154,22 @@
 }
 
 TEST_F(DecoderTest, BmpRefusals) {
-    RgbaBitmap b;
     // 16 bits per pixel is not read.
     BmpSpec sixteen{2, 2, 16, false, 0, gradient(2, 2), {}, {}};
-    EXPECT_FALSE(decodeBmp(b, file("16.bmp", testing::makeBmp(sixteen)).c_str(), kNoColourKey));
+    expectBmpRefused(file("16.bmp", testing::makeBmp(sixteen)));
     // Not starting with "BM".
     std::vector<uint8_t> bytes =
         testing::makeBmp(BmpSpec{2, 2, 24, false, 0, gradient(2, 2), {}, {}});
     bytes[0] = 'X';
-    EXPECT_FALSE(decodeBmp(b, file("x.bmp", bytes).c_str(), kNoColourKey));
+    expectBmpRefused(file("x.bmp", bytes));
     // A missing file.
-    EXPECT_FALSE(decodeBmp(b, (folder_ + "/none.bmp").c_str(), kNoColourKey));
+    expectBmpRefused(folder_ + "/none.bmp");
     // A pixel-data offset inside the file header.
     bytes = testing::makeBmp(BmpSpec{2, 2, 24, false, 0, gradient(2, 2), {}, {}});
     // Byte 10 is the low byte of the little-endian data offset, which is 54 in an unchanged file.
     // The file header takes 14 bytes, so 4 points inside it.
     bytes[10] = 4;
-    EXPECT_FALSE(decodeBmp(b, file("o.bmp", bytes).c_str(), kNoColourKey));
+    expectBmpRefused(file("o.bmp", bytes));
     // A header claiming a huge picture in a small file.
     bytes = testing::makeBmp(BmpSpec{2, 2, 24, false, 0, gradient(2, 2), {}, {}});
     // Offsets 18 and 22 hold the width and height as little-endian 32-bit numbers, and byte 3 is
@@ -157,8 +177,7 @@
     // bits, so the size check must not be done in 32-bit arithmetic.
     bytes[18 + 3] = 0x7F;
     bytes[22 + 3] = 0x7F;
-    EXPECT_FALSE(decodeBmp(b, file("huge.bmp", bytes).c_str(), kNoColourKey));
-    EXPECT_TRUE(b.data.empty());
+    expectBmpRefused(file("huge.bmp", bytes));
 }
 
 PngSpec rgbPng() {
@@ -329,6 +348,15 @@
     RgbaBitmap b;
     EXPECT_FALSE(decodePng(b, file("over.png", testing::makePng(over)).c_str(), kNoColourKey));
     EXPECT_TRUE(b.data.empty());
+    // The same size as a BMP, at 8 bits because that is the smallest depth the decoder reads.
+    // Every row is in the file, so the refusal cannot come from missing pixel data.
+    BmpSpec overBmp;
+    overBmp.width = static_cast<int32_t>(over.width);
+    overBmp.height = static_cast<int32_t>(over.height);
+    overBmp.bitsPerPixel = 8;
+    overBmp.palette = {Rgb{0, 0, 0}};
+    overBmp.indices.assign(size_t{over.width} * over.height, 0);
+    expectBmpRefused(file("over.bmp", testing::makeBmp(overBmp)));
 }
 
 TEST_F(DecoderTest, ImageFilesAreRecognisedByContent) {
@@ -346,6 +374,8 @@
     // The first two bytes are a BMP signature, but nothing usable follows, so recognising the type
     // is not enough for success.
     EXPECT_FALSE(decodeImageFile(b, file("junk", {'B', 'M', 0}).c_str(), kNoColourKey));
+    // The 2 x 2 picture loaded before it must be gone.
+    expectEmpty(b);
 }
 
 }  // namespace
